The log file tests check only part of what can happen to a line. Nothing covers a line written while the log is disabled, a line changed by a rewrite, or a line turned down by the guard. The value that AppendLine returns for a log in a missing folder is ignored, an ERROR entry is not tried against errorLogged, and neither is a severity outside the known ones. Nor is it checked that bytes written on one drive leave another drive's free-space figure alone. Please cover these cases, so that a regression in what the run records, or in when it stops, fails a test.

The outcome of a log line matters beyond the log itself, because a refused line sets writeFailed and stopRequested, and the run stops. The present checks exercise the plain append, a warning, a critical entry and a missing folder. They leave out the three hooks that decide a line's fate before it is written: Disable, SetGuard and SetRewrite. A mistake in any of them would go unnoticed here.

The missing-folder case shows a smaller form of the same weakness. The line `missing.AppendLine("x");` throws the result away, and only the two flags in Settings() are checked. AppendLine is declared to return true when the line was written, so a version that raises both flags but returns true would pass today. I want the same call to expect false, and I also want failed() to be true for that file. In the same place, failed() should be false for the healthy log, because the failure belongs to one file while the flags belong to the whole run.

The errorLogged check has a gap between its two severities. At present SeverityWarning must leave the flag false and SeverityCritical must make it true. The flag is documented as covering an ERROR or worse, so the real threshold is SeverityError, and that value is never tried. If Write compared against SeverityCritical, the warning would still give false and the critical entry would still give true, so the present lines would pass. With an added SeverityError entry, that faulty version leaves the flag false and the test fails. I set errorLogged back to false before the critical entry, since otherwise its check would be satisfied by the flag the error had already raised.

Severity names need only a small addition. The FormatLogEntry check covers CRITICAL ERROR, the highest value, so I add the lowest, DEBUG, and the first value past the end, SeverityCritical + 1, which must give "???". Those are the places where a table lookup would most likely go wrong. I ask SeverityName directly, because its fallback is a declared result and the layout of the entry is already pinned by the line above.

For disabling, the distinction to pin is between dropped and refused. A line sent while the log is disabled must not reach the file, but it must not stop the run either. The test therefore disables the log, appends "dropped", enables it and appends "a". It then sets a rewrite that puts "scrubbed " in front, and appends "b". The file must hold "a\r\nscrubbed b\r\n", and neither failed() nor the two run flags may be set. This one string shows that the disabled line is gone, that Enable works, and that the rewrite touches later lines only. I do not check the return value of the dropped line, because the content of the file and the flags are what matter here.

The rewrite in the test only adds a prefix. A rewrite that also added a suffix would depend on whether the function receives the text with or without its CR LF, and that is a detail the test has no need to fix.

The guard needs its own test because it combines a refusal with a lasting effect. While it returns true, "a" is written and AppendLine returns true. Once it returns false, "b" must give false, and failed(), suppressed() and both run flags must all be true. I then let the guard return true again and append "c". The file must still hold just "a\r\n", which distinguishes a disabled file from one that merely turned down a single line. The test ends with Settings().Reset(), so the raised flags do not leak into another case.

The free-space account already has a check that D: gets its own query, but nothing there charges D:. Suppose Charge added its bytes to every drive. Today C: is charged with kRequeryAfter and the count goes from 2 to 3, and the faulty version gives the same 3. If I first charge D: with kRequeryAfter and then ask about C:, the count must stay at 2, whereas the faulty version asks again and reaches 3. D: is not asked about again afterwards, so the later expected counts stay valid.

I considered mocking the file system to force these outcomes, but a scratch folder and the public LogFile calls are enough, and the other log checks already work that way. The one new include is <string>, because the rewrite lambda names std::string in its parameter.

@@ -1,6 +1,8 @@
 #include "run/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/run_settings.h"
 #include "support/test_support.h"
@@ -10,6 +12,8 @@
 TEST(LogFileTest, EntryLinesExtendTheFileOrRaiseBothFlags) {
   const sys::LocalTime t{2024, 3, 5, 9, 7, 3};
   EXPECT_EQ(FormatLogEntry(t, SeverityCritical, "a,b"), "05/03/2024 09:07:03,CRITICAL ERROR,a,b");
+  EXPECT_STREQ(SeverityName(SeverityDebug), "DEBUG");
+  EXPECT_STREQ(SeverityName(SeverityCritical + 1), "???");
   EXPECT_EQ(FreeSpaceRoot("C:\\x\\y.csv"), "C:\\");
   // A share is its own volume, not the current drive.
   EXPECT_EQ(FreeSpaceRoot("\\\\srv\\share\\dir\\r.tgz"), "\\\\srv\\share\\");
@@ -22,11 +26,16 @@
   EXPECT_EQ(testing_support::ReadFile(log.path()), "old\r\na\r\n");
   log.Write(SeverityWarning, "w");
   EXPECT_FALSE(Settings().errorLogged);
+  log.Write(SeverityError, "e");
+  EXPECT_TRUE(Settings().errorLogged);
+  Settings().errorLogged = false;
   log.Write(SeverityCritical, "c");
   EXPECT_TRUE(Settings().errorLogged);
   // A log in a missing folder fails, and the run stops.
   LogFile missing(dir / "missing/log.csv");
-  missing.AppendLine("x");
+  EXPECT_FALSE(missing.AppendLine("x"));
+  EXPECT_TRUE(missing.failed());
+  EXPECT_FALSE(log.failed());
   EXPECT_TRUE(Settings().writeFailed && Settings().stopRequested);
   Settings().Reset();
 }
@@ -47,6 +56,11 @@
   EXPECT_TRUE(room.LineFits("C:\\t\\log.csv", 100));
   EXPECT_TRUE(room.LineFits("C:\\t\\other.csv", 100));
   EXPECT_TRUE(room.LineFits("D:\\log.csv", 100));  // another drive, its own figure
+  EXPECT_EQ(queries, 2);
+
+  // Bytes written on one drive leave the figure of another alone.
+  room.Charge("D:\\log.csv", FreeSpaceAccount::kRequeryAfter);
+  EXPECT_TRUE(room.LineFits("C:\\t\\log.csv", 100));
   EXPECT_EQ(queries, 2);
 
   // After a few MiB written the drive is asked again.
@@ -74,4 +88,38 @@
   EXPECT_EQ(queries, 10);
 }
 
+// A line sent while the log is disabled is dropped, not refused: the run
+// goes on. A rewrite changes the lines after it, not those before.
+TEST(LogFileTest, LinesAreDroppedWhileDisabledAndLaterOnesRewritten) {
+  Settings().Reset();
+  testing_support::ScratchFolder dir;
+  LogFile log(dir / "log.csv");
+  log.Disable();
+  log.AppendLine("dropped");
+  log.Enable();
+  log.AppendLine("a");
+  log.SetRewrite([](const std::string& line) { return "scrubbed " + line; });
+  log.AppendLine("b");
+  EXPECT_EQ(testing_support::ReadFile(log.path()), "a\r\nscrubbed b\r\n");
+  EXPECT_FALSE(log.failed() || Settings().writeFailed || Settings().stopRequested);
+}
+
+TEST(LogFileTest, AGuardThatSaysNoRefusesTheLineAndDisablesTheFile) {
+  Settings().Reset();
+  testing_support::ScratchFolder dir;
+  LogFile log(dir / "log.csv");
+  bool sameFolder = true;
+  log.SetGuard([&] { return sameFolder; });
+  EXPECT_TRUE(log.AppendLine("a"));
+  sameFolder = false;
+  EXPECT_FALSE(log.AppendLine("b"));
+  EXPECT_TRUE(log.failed() && log.suppressed());
+  EXPECT_TRUE(Settings().writeFailed && Settings().stopRequested);
+  // The file stays disabled, whatever the guard would say now.
+  sameFolder = true;
+  log.AppendLine("c");
+  EXPECT_EQ(testing_support::ReadFile(log.path()), "a\r\n");
+  Settings().Reset();
+}
+
 }  // namespace
